The opening comment of the app centre tests promises that both applications show the world's data and no failure box, but the human-alarm tests never look for that box. Pressing the query button is tried only while the service refuses, so a client that loses its alarms on every press would still pass. We want the human-alarm tests to confirm that the page opens without a failure box, that a pressed query the service answers leaves alarms listed, and that the refused press really reached the service. Otherwise the refusal case proves too little.

The opening comment says that the loss-prevention and human-alarm applications show the world's data and no failure box. For human alarms the tests do not keep that promise. The header test waits until `lbOpenRateDev` ends in a percent sign, checks that the number is above 0 and at most 100, and stops there. The refusal test waits for texts in `LbAlarmTime` and an enabled `btnQueryAlarm`, then goes straight on to the refusal. Neither one looks for a visible `CMessageBoxDlg`.

The second gap is in what the refusal test proves. It opens the page, makes the service refuse `/Human/alarm_list`, presses `btnQueryAlarm` and expects the tip "Request failed" with no alarm times left. No test presses the same button while the service answers. So the tip could come from the press itself rather than from the refusal, and nothing would tell the two apart.

Take a client where any press of `btnQueryAlarm` empties the list and shows "Request failed", whatever the service says. Under the present lines the opening lists alarms, the press shows the tip, the tip set equals the expected one and the test passes. A case that presses without a refusal waits for alarm times with no tip, never sees that state and fails after `kPageWaitMs`. That is the counterpart the refusal test needs.

Take also a page that opens with a header rate of "75%" and a failure box on top of it. Today the last character is a percent sign, 75 is at most 100 and above 0, so the header test passes. With a check of `FailureBoxShown` at its end, the same page fails. The fixture already has that function, so the check costs one line and no new machinery.

The moment of that check matters. The rate and the list may well be answered by separate requests, so looking for a box as soon as the rate arrives could be too early to see a failure of the list. I therefore make the header test open the page through a shared step that waits until the alarms are listed. By the time the box is looked for, both the rate and the list have arrived.

That shared step replaces the wait that the refusal test spells out inline. It keeps both of its conditions, a text in `LbAlarmTime` and an enabled query button, and adds a third: `lbNoneHumanTip` shows nothing. The refusal test already says that the list gives way to the panel, so a listed page should not show the tip. With the third condition, the tip seen after the refusal is known to be new and not left over from the opening.

For the pressed query, looking at the list alone is not enough. The alarms from the opening are still on the screen right after the click, so a wait for listed alarms could succeed before the client has done anything. The simulator keeps a journal of every request, and `JournalFor` returns the entries for one service and path. I count them before the press and wait until the count has grown, and only then wait for the listed state. The enabled button is part of that state, and since the present comment calls it a sign that the query is answered, it is probably disabled while a query is under way.

The same count sharpens the refusal test. Suppose the opening leaves one entry in the journal. After a real press there are two, and the comparison of 2 with 1 holds. If the client showed "Request failed" without sending anything, the count would stay at 1 and the new expectation would fail, whereas today the test would pass. I place it after the tip comparison, so the existing checks still come first and none of them is loosened.

I considered asking that the alarm times after the press equal those from the opening. It would be a stronger check, but it assumes that both queries cover exactly the same period and that the same rows are in view, and nothing in these lines establishes that. A list with at least one alarm time and a usable button is what the present test already treats as an answered query, so I hold the pressed query to that same standard, with the absence of a tip added.

I also considered lifting the refusal and pressing once more, to show that the client recovers. The refusal here is set with -1, which means every later answer, and the interface documents no way to withdraw it. A limited count would assume that one press sends exactly one request, which I would have to check first. A separate case without any refusal avoids that question and still provides the missing comparison.

Service number 14 and the path are now needed by the journal count as well as by the refusal, so they move from the test body to constants beside `kPageWaitMs`. If the two places named different routes, the count would watch one query while the refusal hit another. A failed wait on the alarm list should also say what the page held, as a bare timeout is hard to read. A short description with the number of distinct alarm times, any tip and the number of queries serves both waits, and it is built only when an assertion fails.

Two things remain to be watched. If the client also refreshes the list on its own, a growing count does not strictly prove that the press caused it, though it still proves that a query went out after the press. The extra case also starts a whole session, as every test of this fixture does, so I keep the opening check and the pressed query in one case instead of two. The opening comment gains the answered query, so that it again describes what the tests cover.

@@ -1,8 +1,9 @@
 // The real client under Xvfb against the simulator's demonstration world:
 // the app centre's loss-prevention and human-alarm applications, opened by
 // clicks in the main window, show the world's data and no failure box; a
-// human-alarm query the service refuses is shown as a failure, not as a
-// list without alarms.
+// human-alarm query pressed by the user asks the service again and leaves
+// alarms listed, and one the service refuses is shown as a failure, not as
+// a list without alarms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kPageWaitMs = 30000;
+// The human-alarm application's list query at the simulator.
+constexpr int kHumanBaseService = 14;
+constexpr char kAlarmListPath[] = "/Human/alarm_list";
 
 class FrontdeskRealAppAnalytics : public ::testing::Test {
  protected:
@@ -32,6 +36,26 @@
     for (const realapp::Control& window : session_.probe().Windows())
       if (window.visible && window.className == "CMessageBoxDlg") return true;
     return false;
+  }
+  // How many alarm-list queries the service has had so far.
+  size_t AlarmQueries() { return session_.sim().JournalFor(kHumanBaseService, kAlarmListPath).size(); }
+  // An answered alarm query: alarms in the list, no tip in their place and
+  // the filters usable.
+  bool AlarmsListed() {
+    return !session_.ShownTexts("LbAlarmTime").empty() && session_.ShownTexts("lbNoneHumanTip").empty() &&
+           session_.probe().Find("btnQueryAlarm").value_or(realapp::Control{}).enabled;
+  }
+  // What the human-alarm page holds now, for the message of a failed wait.
+  std::string AlarmPageText() {
+    std::string text = std::to_string(session_.ShownTexts("LbAlarmTime").size()) + " alarm times";
+    for (const std::string& tip : session_.ShownTexts("lbNoneHumanTip")) text += ", tip \"" + tip + "\"";
+    return text + ", " + std::to_string(AlarmQueries()) + " queries";
+  }
+  // The human-alarm application, its opening's query answered.
+  void OpenHumanAlarms() {
+    ASSERT_NO_FATAL_FAILURE(OpenApp("BtnFaceAlarm"));
+    ASSERT_TRUE(realapp::WaitUntil([&] { return AlarmsListed(); }, kPageWaitMs))
+        << "the opening's query: " << AlarmPageText();
   }
   realapp::Session session_;
 };
@@ -65,7 +89,7 @@
 }
 
 TEST_F(FrontdeskRealAppAnalytics, TheHumanAlarmHeaderShowsAnArmedShareBelowAHundredPercent) {
-  ASSERT_NO_FATAL_FAILURE(OpenApp("BtnFaceAlarm"));
+  ASSERT_NO_FATAL_FAILURE(OpenHumanAlarms());
   std::string rate;
   ASSERT_TRUE(realapp::WaitUntil(
       [&] {
@@ -75,19 +99,32 @@
       kPageWaitMs));
   EXPECT_LE(std::stod(rate), 100.0) << rate;
   EXPECT_GT(std::stod(rate), 0.0) << rate;
+  // The header and the list are both there: a failure of either has shown.
+  EXPECT_FALSE(FailureBoxShown()) << "the human alarms opened with a failure box";
+}
+
+// The counterpart of the refused query below: the press by itself neither
+// empties the list nor brings the tip.
+TEST_F(FrontdeskRealAppAnalytics, AHumanAlarmQueryTheServiceAnswersLeavesAlarmsListedWithoutAFailureBox) {
+  ASSERT_NO_FATAL_FAILURE(OpenHumanAlarms());
+  EXPECT_FALSE(FailureBoxShown()) << "at the opening";
+  const size_t asked = AlarmQueries();
+  ASSERT_GT(asked, 0u) << "the opening's alarms came from the service";
+  ASSERT_TRUE(session_.Click("btnQueryAlarm"));
+  // The opening's alarms may still stand in the list: first the query has
+  // to reach the service, then the page has to be whole again.
+  ASSERT_TRUE(realapp::WaitUntil([&] { return AlarmQueries() > asked; }, kPageWaitMs))
+      << "the press asked the service nothing";
+  const bool listed = realapp::WaitUntil([&] { return AlarmsListed(); }, kPageWaitMs);
+  session_.SaveScreen("human-alarms-queried");
+  EXPECT_TRUE(listed) << "the pressed query: " << AlarmPageText();
+  EXPECT_FALSE(FailureBoxShown()) << "after the pressed query";
 }
 
 TEST_F(FrontdeskRealAppAnalytics, AHumanAlarmQueryTheServiceRefusesIsShownAsAFailureNotAsNoAlarms) {
-  constexpr int kHumanBaseService = 14;
-  ASSERT_NO_FATAL_FAILURE(OpenApp("BtnFaceAlarm"));
-  // The opening's query answered: its alarms listed, the filters usable.
-  ASSERT_TRUE(realapp::WaitUntil(
-      [&] {
-        return !session_.ShownTexts("LbAlarmTime").empty() &&
-               session_.probe().Find("btnQueryAlarm").value_or(realapp::Control{}).enabled;
-      },
-      kPageWaitMs));
-  ASSERT_TRUE(session_.sim().RefuseWithServiceCode(kHumanBaseService, "POST", "/Human/alarm_list", -1));
+  ASSERT_NO_FATAL_FAILURE(OpenHumanAlarms());
+  const size_t asked = AlarmQueries();
+  ASSERT_TRUE(session_.sim().RefuseWithServiceCode(kHumanBaseService, "POST", kAlarmListPath, -1));
   ASSERT_TRUE(session_.Click("btnQueryAlarm"));
   std::set<std::string> tip;
   const bool told = realapp::WaitUntil(
@@ -99,6 +136,7 @@
   session_.SaveScreen("human-alarms-refused");
   ASSERT_TRUE(told) << "the list gave way to the panel";
   EXPECT_EQ(tip, std::set<std::string>{"Request failed"});
+  EXPECT_GT(AlarmQueries(), asked) << "the failure shown is of a query the service had";
 }
 
 TEST_F(FrontdeskRealAppAnalytics, TheFinishedInspectionsFilterBarFitsTheWindow) {
